Changing the per-queue size or count limit for client events currently affects only queues created after the change. A queue that already holds events keeps its old limits, so an operator who raises a limit during a backlog gives no relief to the request that is stuck, and a lowered limit lets an existing queue grow to the old size. A configuration reload should apply the new per-queue limits to queues already in use. Producers waiting for room should notice a raised limit without delay. A lowered limit must not discard queued events. Mention updated queues in the debug log.

Each `Queue` carries its own `maxSize` and `maxCount`, and `HasRoom` compares against those two fields, not against the publisher's current settings. `CreateQueue` copies `queueMaxSize_` and `queueMaxCount_` into the queue when it is set up. `Reload` only calls `Stop` and `Start`, so the atomics are reread but the copies in existing queues stay as they were. The comment above `ReadLimits` says so openly: changed limits apply to queues made later.

That is the wrong moment for the setting to be ignored. Somebody raises a per-queue limit because a queue is full now, and that full queue is the one that does not see the new value. The reverse case is just as awkward: after lowering the limit to save memory, a long-lived queue goes on accepting events up to the old figure.

Take a queue with `maxCount` 100 that holds 100 small events, while the limit is raised to 200. At present `HasRoom` still evaluates `100 < 100` and returns false, so a waiting producer gains nothing, and probably opens a second queue once its overflow delay has passed. With the new code `Reload` sets `maxCount` to 200, the count test becomes `100 < 200`, and the event fits in the existing queue as long as the byte test passes too. Bytes behave the same way: with `size` at 1000000 and an event of 100000 bytes, the sum 1100000 exceeds a limit of 1048576 but fits under 2097152.

One alternative is to drop the copies and let `HasRoom` read the publisher's atomics. `Queue` is a plain nested struct with no reference to the publisher, so this would change its declaration and the signature of `HasRoom`, both of which live in the header. Renewing the copies in `Reload` keeps the change inside this file and leaves the room check itself untouched.

The renewal has to come after `Start`, because `Start` is what rereads the configuration. It also needs `queueLock_` held exclusively. Producers push into an existing queue under the shared lock plus that queue's mutex, so they read the limits under the shared lock, and an exclusive holder can write both fields without taking each queue's mutex. I load the two atomics after acquiring the lock. If two reloads overlap, the one that reaches the loop last then applies the most recently stored values and not a stale pair.

Updating the fields alone is not enough for a producer that is already asleep waiting for room. Without a notification it would sleep until something else wakes it or its delay runs out. `NotifyQueueWaiters` already wakes everyone waiting on a queue id, so `Reload` calls it for each queue where either limit went up. A woken producer probably looks up its queue and checks the room again, since wake-ups may be spurious anyway, so waking one whose event still does not fit is harmless. If both limits fell or stayed equal, no room can have appeared, and no wake-up is sent.

Lowering needs a decision about events above the new limit. Suppose a queue holds 40 events and `maxCount` drops from 100 to 10. Today `40 < 100` lets it keep growing. Afterwards `40 < 10` is false, so it has no room until it is down to 9 events. I do not discard anything at this point: a per-queue limit controls admission, while discarding belongs to `EnforceLimits` and the overall totals. I am also not calling `EnforceLimits` from `Reload`, because the request here concerns only the per-queue limits.

Setting the limits now happens in two places, so a small file-local helper, `SetQueueLimits`, assigns both fields and returns whether either one rose. `CreateQueue` ignores the result, because the queue has just received a fresh id and nobody can be waiting on it. Queues in the spare list need no renewal, since `CreateQueue` sets their limits again when it takes one back into use.

`Reload` runs for a change to any tracked parameter, so most reloads will leave the per-queue limits alone. The loop skips queues whose two values already match, and a single debug line gives the number of updated queues and the new limits only when there was at least one. That keeps unrelated reloads quiet. Three comments need to follow the code: the overview at the top of the file, the one on `HasRoom`, which should admit that a queue may exceed its limit after a reload, and the one on `ReadLimits`, which would otherwise be false.

A test should fill a queue to its count limit, start a producer with a long overflow delay, raise the limit and reload, then check that the producer finishes well before the delay and that the request still has one queue. A second case should lower the limit below the current count and check that no event disappears and that `HasRoom` returns false for that queue. A third could raise only the byte limit, which confirms that either limit going up is enough to wake waiting producers.

@@ -23,7 +23,7 @@
 // queueLock_ guards the lists and maps: exclusive to change them, shared plus the queue's own
 // mutex to push into an existing queue. The counters in RequestData let Shutdown wait for a
 // request's events to be taken out. Start and Stop leave the queues alone, so a reload keeps
-// waiting events.
+// waiting events; Reload only gives the queues in use the new per-queue limits.
 constexpr wchar_t kMaxTotalSizeParameter[] =
     L"Ядро.Асинхронные сообщения.МаксимальныйРазмерКлиентскихСобытий";
 constexpr wchar_t kMaxTotalCountParameter[] =
@@ -66,12 +66,24 @@
   return static_cast<std::int64_t>(std::wcstoll(text, nullptr, 10));
 }
 
+// Gives the queue its per-queue limits and returns whether either of them went up, which is when
+// producers waiting for room may find some. The caller holds queueLock_ exclusively, because
+// HasRoom reads the limits under the shared lock. Queued events stay, even beyond a lowered limit.
+bool SetQueueLimits(ClientEventAsyncPublisher::Queue& queue, std::int64_t maxSize,
+                    std::int64_t maxCount) {
+  const bool raised = maxSize > queue.maxSize || maxCount > queue.maxCount;
+  queue.maxSize = maxSize;
+  queue.maxCount = maxCount;
+  return raised;
+}
+
 }  // namespace
 
 // The count test is strict because the event isn't in the queue yet, while the bytes may land
 // exactly on the limit. With maxCount 100, a queue of 99 events has room and one of 100 has none.
 // An event larger than maxSize has no room even in an empty queue; Enqueue ends up giving it a new
-// one.
+// one. A reload that lowers a limit can leave a queue above it; such a queue has no room until
+// enough events are taken out.
 bool ClientEventAsyncPublisher::Queue::HasRoom(const QueuedClientEvent& event) const {
   return static_cast<std::int64_t>(events.size()) < maxCount &&
          size + static_cast<std::int64_t>(event.BodySize()) <= maxSize;
@@ -185,8 +197,8 @@
 }
 
 // Sizes are configured in MiB and stored in bytes: the default total of 100 becomes 104857600.
-// Existing queues keep the limits that CreateQueue copied into them, so changed per-queue limits
-// apply to queues made later.
+// Every queue has its own copy of the per-queue limits: CreateQueue sets it, and Reload renews it
+// in the queues already in use.
 void ClientEventAsyncPublisher::ReadLimits() {
   const Config& config = Config::Instance();
   std::int64_t totalSizeMiB = config.GetLongOr(kMaxTotalSizeParameter, 100);
@@ -241,10 +253,29 @@
 }
 
 // The changed names don't matter: any change rereads all limits and restarts all threads.
-// Producers can keep adding events between the two calls.
+// Producers can keep adding events between the two calls. The queues in use then get the new
+// per-queue limits; spare queues get theirs when CreateQueue takes them.
 void ClientEventAsyncPublisher::Reload(const Names&) {
   Stop();
   Start();
+
+  std::unique_lock exclusive(queueLock_);
+  // Loaded under the lock so that, of two overlapping reloads, the last one to get here applies
+  // the values stored last.
+  const std::int64_t maxSize = queueMaxSize_;
+  const std::int64_t maxCount = queueMaxCount_;
+  std::uint64_t updated = 0;
+  for (Queue& queue : active_) {
+    if (queue.maxSize == maxSize && queue.maxCount == maxCount) continue;
+    ++updated;
+    // Without the notification a producer would sleep on although its event fits now.
+    if (SetQueueLimits(queue, maxSize, maxCount)) NotifyQueueWaiters(queue.id);
+  }
+  if (updated > 0) {
+    log::LogTyped(logging::kLevelDebug, log::kInfo,
+                  L"[client_event] limits of %1% existing queues updated: count=%2%, size=%3%",
+                  updated, maxCount, maxSize);
+  }
 }
 
 // Waits for at most one request, the first in active_ order with a non-empty queue. If all queues
@@ -442,8 +473,8 @@
   // A fresh id tells producers still waiting on the node's former use that their queue is gone.
   queue.id = GenerateUuid();
   queue.requestNumber = requestNumber;
-  queue.maxSize = queueMaxSize_;
-  queue.maxCount = queueMaxCount_;
+  // Nobody can be waiting on the fresh id, so it doesn't matter whether the limits went up.
+  SetQueueLimits(queue, queueMaxSize_, queueMaxCount_);
   request->queues.push_back(&queue);
   log::LogTyped(logging::kLevelDebug, log::kInfo, L"[client_event] queue %1%@%2% created",
                 Text(queue.id), requestNumber);
